The expected beacon set is wrong when an apply-now button is clicked close to a scheduled profile change. A click shortly before the schedule may be held by blocking speech until after it, yet the schedule's set is treated as final. A click during the schedule's seconds 15 to 17 may be undone by a later tick, yet the button's set is treated as final. In both cases either set can be active, so a correct station may be failed. Accept both sets there, in the beacon check and the settled caption, and keep one definite answer for changes that do not overlap.

The model of the active beacon set is a list of `SetChange` values, each with a span from `from` to `by` in which it may act. An apply-now button gets a span of `kButtonHeldAtMost`, 30 seconds, because blocking speech can hold its handler. A scheduled entry gets one second, because its tick comes somewhere in second 15. The spans are sound on their own. The fault lies in how overlapping spans are combined.

In `maybeActive`, the `possibleAt` lambda walks the changes in order of `from`. Once a change has reached its `by` and is not marked `mayNotHave`, it replaces the whole mask with its own bit. That assumes everything earlier in the list has already acted. The assumption fails for a button clicked before a schedule, since the button's `by` can lie well after the schedule's.

Take an entry for set 1 applied by its button at 09:50:00, with a successful profile write, and an entry for set 2 scheduled at 09:50:15. The button may act until 09:50:30 and the schedule is decided at 09:50:16. From 09:50:16 on, the present lambda allows set 2 alone. If the handler is released at 09:50:20, the station correctly switches to set 1, and the model calls that impossible.

The loop in `expectedAtReport` repeats the same assumption in another form. For a report at 10:00:00 with those two changes, it processes the button, then the schedule, clears `open` and ends with `set2` true. The caption may then read only "True". Under the new lines it may read "True" or "False", because nothing in the commands tells which of the two acted last.

The second case runs in the opposite direction. The comment on `scheduledProfiles` says that seconds 16 and 17 repeat the entry, but `activeSets` records only the first tick. Suppose the button for set 1 is clicked at 09:50:15.400 and its handler runs at once. A later tick of the schedule then restores set 2. The present list ends with the button, so from 09:50:45.400 it claims set 1 alone. The new list leaves both sets possible.

I considered widening the scheduled span from one second to three. That would describe the repeats, but it would also keep the old set possible for two more seconds after every schedule, even with no click nearby. It would weaken the beacon check where the answer is known. I prefer to add a repeat only when a click falls inside the schedule's three seconds, so an undisturbed schedule keeps its present span.

Such a repeat starts at the click and ends three seconds after the schedule's start, because the last tick can come anywhere in second 17. Its description still uses the schedule's own moment, so `Apply` needs separate `ms` and `from` fields. The repeats are appended after the clicks and sorted stably by `from`, which places each one behind the click it may override. Several entries due in the same tick also keep their order, since the repeats are collected in schedule order.

Both consumers need the same combination rule, so I put it in one helper, `possibleSets`, instead of correcting two copies. When a scheduled change is decided, the helper looks back for earlier buttons whose span runs past the start of that change, and adds their sets. The walk stops at the newest such button that is itself decided, because an older click handled before that button cannot have the last word.

Two buttons must not be treated as interchangeable. I take clicks to be handled in the order they are made, which is what the present code already assumes, so a decided button still replaces everything before it. With clicks for set 2 at 10:00:00 and set 1 at 10:00:10, and both writes successful, the result from 10:00:40 remains set 1 alone. The helper recognises a button by the length of its span, since `SetChange` carries no flag for it and its declaration is shared with other files.

The boundaries deserve care. A button clicked at 09:49:45 has its `by` at exactly 09:50:15, which is the schedule's `from`. The comparison is `b.by <= c.from`, so the two do not overlap and the schedule decides alone. A click at 09:50:18.000 lies outside the schedule's three seconds, so no repeat is added. A click at 09:50:15.000 sorts after the first tick and does get one.

An overlap does not always mean doubt. If the button and the schedule select the same set, both contribute the same bit and the answer stays single. A failed profile write is also still covered: a button marked `mayNotHave` adds its set without removing the others. When such a button is met in the backward walk, the walk continues to older buttons, because one of them may then have been the last to succeed.

The settled caption keeps its loop for choosing the value and the explanation, but takes `open` from the helper. When only one set is possible, the last decided change and any doubtful ones after it all name that set, so `set2` is right. The existing wording, "may not have gone through", would be false for a schedule that certainly ran. I therefore record whether the explaining change is decided, and use wording about the order in that case.

This accepts more values only where the recorded commands cannot settle the order. The beacon text check calls `maybeActive` with a short window before each text, and the failure sweep calls `expectedAtReport` after the settling, so both receive the correction without any change on their side. The signatures and the fields of `SetChange` stay as they are, and a button's moment is passed to `profileWriteMayFail` exactly as before.

Tests should pin down the two orders separately: a click for set 1 fifteen seconds before a set 2 schedule, and one 400 ms into it. In both, the caption should allow two values and `maybeActive` should accept either set a minute later. Counterparts should keep a single value: a click a full 30 seconds before the schedule, a click from second 18 on, an overlap in which both entries select the same set, and two buttons clicked ten seconds apart with no schedule nearby.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kDayMs = 24 * 3600'000LL;
 // How long blocking speech may hold the handler of a button clicked on the console.
 constexpr std::int64_t kButtonHeldAtMost = 30'000;
+// How long the weekly schedule keeps applying an entry: its ticks in seconds 15, 16 and 17.
+constexpr std::int64_t kScheduleLasts = 3000;
 
 // A stored option or check box as the settings are read: the words True and False, or a number
 // that is true unless it is 0; a key the day leaves out takes the control's designed value.
@@ -38,7 +40,8 @@
 // The moments (ms from the day's start) at which the weekly schedule applies profile entries up
 // to `until`: each entry's day box for the weekday ticked and an hour and minute of two digits
 // each, from second 15 of that minute (its tick applies the entry whatever the profile write
-// did; 16 and 17 only repeat it); in one tick entry 4 first and entry 1 last.
+// did; 16 and 17 repeat it, over whatever a button has set in between); in one tick entry 4
+// first and entry 1 last.
 struct Applied {
     std::int64_t ms;
     int entry;
@@ -66,6 +69,38 @@
 // Where a command clicks BUTTON (as "click FORM.CONTROL").
 bool clicks(const Command& c, const std::string& button) { return c.line == "click " + button; }
 
+// The beacon sets as bits of a mask.
+constexpr unsigned kEitherSet = 3u;
+unsigned setBit(bool set2) { return set2 ? 2u : 1u; }
+
+// Whether a change is an apply-now button's: only those may be held as long as this.
+bool fromButton(const SetChange& c) { return c.by - c.from >= kButtonHeldAtMost; }
+
+// The sets the day may have had at `t`, as a mask. Each change decides from its latest moment
+// on, and leaves either set possible from its first moment (or for good, where it may not have
+// gone through). Buttons are handled in the order of their clicks, but the schedule does not
+// wait for them: one clicked before a scheduled change and still held when it comes may act
+// after it, and then has the last word.
+unsigned possibleSets(const std::vector<SetChange>& changes, std::int64_t t) {
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < changes.size() && changes[k].from <= t; ++k) {
+        const SetChange& c = changes[k];
+        if (t < c.by || c.mayNotHave) {
+            mask |= setBit(c.set2);
+            continue;
+        }
+        mask = setBit(c.set2);
+        if (fromButton(c)) continue;
+        for (std::size_t e = k; e-- > 0;) {
+            const SetChange& b = changes[e];
+            if (!fromButton(b) || b.by <= c.from) continue;
+            mask |= setBit(b.set2);
+            if (t >= b.by && !b.mayNotHave) break;   // the buttons before it were handled before it
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 const std::vector<std::string>& captions() {
@@ -80,47 +115,44 @@
     // The idents window's stored choice: Option4 is read after Option3, so a stored "Set 2" stands.
     std::vector<SetChange> out = {{0, 0, stored("identabc.ini", "Option4", false), false, "the idents window's settings"}};
     struct Apply {
-        std::int64_t ms;
+        std::int64_t ms;         // the click, or the start of the schedule's second 15
+        std::int64_t from, by;   // when it may act
         int entry;
         bool scheduled;
     };
-    std::vector<Apply> applies;
-    for (const Applied& a : scheduledProfiles(until)) applies.push_back({a.ms, a.entry, true});
+    std::vector<Apply> applies, repeats;
+    // The schedule's tick in its second 15 applies the entry whatever the profile write did.
+    const std::vector<Applied> scheduled = scheduledProfiles(until);
+    for (const Applied& a : scheduled) applies.push_back({a.ms, a.ms, a.ms + 1000, a.entry, true});
     for (const Command& c : commands)
-        for (int entry = 1; entry <= 4; ++entry)
-            if (c.ms <= until && clicks(c, station_day::profileApplyButtons()[entry - 1])) applies.push_back({c.ms, entry, false});
-    std::stable_sort(applies.begin(), applies.end(), [](const Apply& a, const Apply& b) { return a.ms < b.ms; });
+        for (int entry = 1; entry <= 4; ++entry) {
+            if (c.ms > until || !clicks(c, station_day::profileApplyButtons()[entry - 1])) continue;
+            // A button's handler, held by blocking speech, may run some seconds after the click.
+            applies.push_back({c.ms, c.ms, c.ms + kButtonHeldAtMost, entry, false});
+            // Clicked while the schedule still ticks, it may be undone by one of the ticks left.
+            for (const Applied& a : scheduled)
+                if (c.ms >= a.ms && c.ms < a.ms + kScheduleLasts)
+                    repeats.push_back({a.ms, c.ms, a.ms + kScheduleLasts, a.entry, true});
+        }
+    // Last, so that the stable sort leaves each repeat behind the click it may undo.
+    applies.insert(applies.end(), repeats.begin(), repeats.end());
+    std::stable_sort(applies.begin(), applies.end(), [](const Apply& a, const Apply& b) { return a.from < b.from; });
     for (const Apply& a : applies) {
         char why[120];
         std::snprintf(why, sizeof why, "profile entry %d %s at %s", a.entry, a.scheduled ? "scheduled" : "applied by its button",
                       station_day::clockText(a.ms).c_str());
-        // The schedule's tick in its second 15 applies the entry whatever the profile write did;
-        // a button's handler, held by blocking speech, may run some seconds after the click, and
-        // a failing profile write ends it before the set.
-        out.push_back({a.ms, a.ms + (a.scheduled ? 1000 : kButtonHeldAtMost), entrySelectsSet2(a.entry),
-                       !a.scheduled && profileWriteMayFail(a.ms), why});
+        // A failing profile write ends a button's handler before the set.
+        out.push_back({a.from, a.by, entrySelectsSet2(a.entry), !a.scheduled && profileWriteMayFail(a.ms), why});
     }
     return out;
 }
 
 bool maybeActive(const std::vector<SetChange>& changes, bool set2, std::int64_t from, std::int64_t to) {
-    // The sets the day may have had at `t`: each change decides from its latest moment on, and
-    // leaves either set possible from its first moment (or for good, where it may not have gone
-    // through).
-    const auto possibleAt = [&](std::int64_t t) {
-        unsigned mask = 0;
-        for (const SetChange& c : changes) {
-            if (c.from > t) break;
-            const unsigned bit = c.set2 ? 2u : 1u;
-            mask = (t < c.by || c.mayNotHave) ? (mask | bit) : bit;
-        }
-        return mask;
-    };
-    const unsigned wanted = set2 ? 2u : 1u;
-    if (possibleAt(from) & wanted) return true;
+    const unsigned wanted = setBit(set2);
+    if (possibleSets(changes, from) & wanted) return true;
     for (const SetChange& c : changes)
         for (std::int64_t edge : {c.from, c.by})
-            if (edge > from && edge <= to && (possibleAt(edge) & wanted)) return true;
+            if (edge > from && edge <= to && (possibleSets(changes, edge) & wanted)) return true;
     return false;
 }
 
@@ -158,15 +190,17 @@
     }
 
     // The active beacon set at the report, as the changes up to it leave it.
-    bool set2 = false, open = false;
+    bool set2 = false, decided = false;   // `decided`: the change that `setWhy` names has surely acted
     std::string setWhy;
-    for (const SetChange& c : activeSets(commands, report, profileWriteMayFail)) {
-        const bool stillComing = c.by > report;   // its second running into the report
-        if ((c.mayNotHave || stillComing) && set2 == c.set2) continue;
-        open = (c.mayNotHave || stillComing) && (open || set2 != c.set2);
+    const std::vector<SetChange> changes = activeSets(commands, report, profileWriteMayFail);
+    for (const SetChange& c : changes) {
+        const bool certain = !c.mayNotHave && c.by <= report;   // not running into the report either
+        if (!certain && set2 == c.set2) continue;
+        decided = certain;
         set2 = c.set2;
         setWhy = c.why;
     }
+    const bool open = possibleSets(changes, report) == kEitherSet;
 
     const std::string idle = "while nothing is keyed";
     std::vector<Expected> out = {
@@ -184,7 +218,10 @@
     Expected set{"Form3.Option4", {set2 ? "True" : "False"}, "beacon set " + std::string(set2 ? "2" : "1") + " from " + setWhy, false};
     if (open) {
         set.values = {"True", "False"};
-        set.rule = "either beacon set: " + setWhy + " may not have gone through";
+        // A change that has surely acted leaves the set open only by its order with a button's.
+        set.rule = "either beacon set: " + setWhy +
+                   (decided ? " may have come before or after an apply button clicked close to it was handled"
+                            : " may not have gone through");
     }
     out.push_back(set);
     return out;
